Numeric timeline tracks (position, scale, scaleX, scaleY, rotation, opacity) move between keyframes at constant speed, so motion starts and stops abruptly unless an author writes many extra keyframes by hand. Let a keyframe carry an optional "easing" that shapes the way to the next keyframe: "linear", "easeIn", "easeOut" or "easeInOut", with quadratic curves. Keyframes without it must play as they do now, and keyframe values must still be reached exactly on their frames. An unknown easing, or any easing on a visible or frame keyframe, should be a parse error. Long gaps must not cost unbounded memory.

Between two keys a numeric track is linear; the comment on `interpolate` says so, and the sort comment in `parseTrack` gives an example: x = 0 at frame 0 and 5 at frame 10 gives 4.5 at frame 9. That is constant speed with a sudden start and stop. An author who wants a panel to settle softly has to approximate the curve with additional keyframes, and redo them whenever an end value moves.

The need starts in the data: a keyframe becomes a `TimelineKey`, which has a frame, x, y, a flag and a text, and no room for how to travel to the next key. The loop in `parseTrack` pushes such keys straight into `track.keys`, so whatever a document might say about the curve is lost before playback sees it.

The direct design would be a curve field on `TimelineKey` and a branch in `interpolate`. That struct is declared in the header, which other code includes, and I want to keep this change inside the implementation. Reusing `text` to hold a curve name on numeric keys would avoid the header, but the field means a sprite frame, and anyone reading the parsed data would be misled.

Instead I resolve the easing while parsing. Timeline values are applied at whole frames, so a curve between two keys can be represented by ordinary keys placed along it. With one additional key on each frame in between, the interpolation lands on a key every time and gives the curve's value. Playback needs no new branch; it only finds more keys in a sorted vector.

One key per frame is fine for usual gaps, but a frame number can be very large, and a document with keys at 0 and 2000000000 should not allocate a key for each frame. So I cut an eased stretch into at most 64 straight pieces, which adds at most 63 keys. Up to a gap of 64 frames the result follows the curve on every frame, apart from float rounding. Beyond that the frames between added keys are blended linearly. The worst deviation, for "easeInOut" on a gap of 65 frames, is about 0.047 percent of the distance travelled, or roughly half a pixel on a 1000 pixel move.

Take x = 0 at frame 0 and x = 100 at frame 20, with "easing": "easeIn" on the first keyframe. Today frame 5 shows 25 and frame 10 shows 50, because nothing in the loop asks for an easing. With the new code the gap is 20 frames, so 19 keys are added, one per frame; at frame 5 t is 0.25, its square is 0.0625 and x is 6.25, while frame 10 shows 25. With "easeOut" frame 5 shows 43.75, and with "easeInOut" it shows 12.5. Frame 20 still shows 100, because the author's own key is there.

For a long gap, take the same values at frames 0 and 640 with "easeIn". The added keys lie 10 frames apart, and the one at frame 10 holds 100/4096, about 0.0244. Frame 5 is halfway to it and shows about 0.0122, where the exact curve gives about 0.0061. That difference is far too small to see. The offset is computed as `span * i / pieces` in `long long`, so a large gap cannot overflow the product.

The easing belongs to the keyframe it is written on and governs the stretch after it, so it must survive sorting. Keys may be listed out of frame order, and until they are sorted I do not know which one comes next. I therefore keep each key together with its easing in a small `ParsedKey`, sort those, and only then build `track.keys`. The sort stays stable, so when two keys share a frame the last one in the document still wins. Between such a pair the span is 0 and nothing is added, and the easing of the later key governs the stretch that follows.

The ends need little care. The last keyframe has nothing after it, so its easing has no effect, though its name is still checked. Added keys always lie strictly between two authored ones, so the first and last keys of a track stay the same. The duration that `parse` derives from the highest key frame therefore does not change either. A linear keyframe adds nothing, so a track without easing ends up with the same keys in the same order as now.

Visibility and sprite frame tracks cannot blend; each key holds until the next one. An easing there can only be a misunderstanding, so I report it instead of ignoring it, and the message names the property. On numeric tracks a value that is not one of the four names, including one that is not a string, is an error that lists the names. These errors travel through the same `error` string as other keyframe defects, so the layout validator, which calls `TimelineData::parse`, receives them too. One compatibility effect is that a document which already carries an "easing" member with some other value, probably ignored until now, will be rejected.

For scale and position both axes use the same t, which keeps a diagonal move on its straight line and a uniform scale uniform. The curves stay within 0 and 1, so a value never overshoots its two keys, and opacity gains no new way out of its range.

Tests should pin the four names at a frame such as 5 of 20, with 25, 6.25, 43.75 and 12.5, and the exact end values at frames 0 and 20. I would add keyframes written out of order with an easing on the earlier frame, two keyframes on one frame, and a long gap that checks both the number of keys and a value close to the curve. The error cases are an unknown name, a number in place of a name, and an easing on a visible keyframe. One timeline without any easing should confirm that its keys are exactly those written.

@@ -1,6 +1,7 @@
 /*
  * Parses keyframe timelines and plays them on a node tree. TimelineData::parse checks the JSON and
- * sorts keys and events once, which playback relies on for its binary searches. play binds each
+ * sorts keys and events once, which playback relies on for its binary searches. It also turns the
+ * easing of a keyframe into extra keys along the curve, so playback only blends linearly. play binds each
  * track to a node, shows the start frame and schedules step on the root; step turns elapsed time
  * into a frame, and advanceTo applies it before running the event and last-frame callbacks. A
  * callback may stop or restart the timeline, so play and stop raise generation_, and it is
@@ -27,6 +28,10 @@
 
 // Absorbs the rounding of summed float steps, so 30 steps of 1/60 s land on frame 30.
 constexpr double kFrameEpsilon = 1e-4;
+
+// An eased stretch between two keys is cut into at most this many straight pieces, so a very long
+// one does not cost a key per frame.
+constexpr int kMaxEasePieces = 64;
 
 // Ties a property's name in the document to its enum value and to the shape its keyframe values
 // must have.
@@ -45,6 +50,27 @@
     {"opacity", TimelineProperty::Opacity, PropType::Number},
     {"visible", TimelineProperty::Visible, PropType::Bool},
     {"frame", TimelineProperty::Frame, PropType::String},
+};
+
+// How a numeric value travels from one key to the next.
+enum class Easing { Linear, In, Out, InOut };
+
+struct EasingName {
+  const char* name;
+  Easing easing;
+};
+
+constexpr EasingName kEasings[] = {
+    {"linear", Easing::Linear},
+    {"easeIn", Easing::In},
+    {"easeOut", Easing::Out},
+    {"easeInOut", Easing::InOut},
+};
+
+// A key as written in the document, with the easing that leads from it to the next key.
+struct ParsedKey {
+  TimelineKey key;
+  Easing easing = Easing::Linear;
 };
 
 // These values cannot be blended: each key holds until the next one is reached.
@@ -87,6 +113,52 @@
   return true;
 }
 
+// Leaves `easing` as it is when the keyframe names none.
+bool parseEasing(const ordered_json& k, const PropertyName& prop, Easing& easing, std::string& error) {
+  if (!layoutMember(k, "easing")) return true;
+  if (isStepped(prop.property)) {
+    error = std::string("a \"") + prop.name + "\" keyframe cannot have an \"easing\"";
+    return false;
+  }
+  auto name = readString(k, "easing");
+  for (const auto& e : kEasings) {
+    if (name && *name == e.name) {
+      easing = e.easing;
+      return true;
+    }
+  }
+  error = "a keyframe's \"easing\" must be linear, easeIn, easeOut or easeInOut";
+  return false;
+}
+
+// Quadratic curves from 0 to 1. At t = 0.25, In gives 0.0625, Out 0.4375 and InOut 0.125.
+float ease(Easing easing, float t) {
+  switch (easing) {
+    case Easing::Linear: break;
+    case Easing::In: return t * t;
+    case Easing::Out: return t * (2 - t);
+    case Easing::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  }
+  return t;
+}
+
+// Adds the keys strictly between `from` and `to` that shape the easing: one per frame, or evenly
+// spread ones when the stretch is longer than kMaxEasePieces. Two keys on one frame get none.
+void appendEased(const ParsedKey& from, const TimelineKey& to, std::vector<TimelineKey>& keys) {
+  if (from.easing == Easing::Linear) return;
+  const int span = to.frame - from.key.frame;
+  const int pieces = std::min(span, kMaxEasePieces);
+  for (int i = 1; i < pieces; ++i) {
+    const int offset = static_cast<int>(static_cast<long long>(span) * i / pieces);
+    const float t = ease(from.easing, static_cast<float>(offset) / static_cast<float>(span));
+    TimelineKey key;
+    key.frame = from.key.frame + offset;
+    key.x = from.key.x + (to.x - from.key.x) * t;
+    key.y = from.key.y + (to.y - from.key.y) * t;
+    keys.push_back(std::move(key));
+  }
+}
+
 bool parseTrack(const ordered_json& t, TimelineTrack& track, std::string& error) {
   if (!t.is_object()) {
     error = "a track must be an object";
@@ -123,21 +195,29 @@
     error = "a track needs a non-empty \"keyframes\" array";
     return false;
   }
-  track.keys.reserve(keys->size());
+  std::vector<ParsedKey> parsed;
+  parsed.reserve(keys->size());
   for (const auto& k : *keys) {
-    TimelineKey key;
+    ParsedKey entry;
     if (!k.is_object()) {
       error = "a keyframe must be an object";
       return false;
     }
-    if (!parseKey(k, *prop, key, error)) return false;
-    track.keys.push_back(std::move(key));
+    if (!parseKey(k, *prop, entry.key, error)) return false;
+    if (!parseEasing(k, *prop, entry.easing, error)) return false;
+    parsed.push_back(std::move(entry));
   }
   // Stable, so keys on one frame keep their document order and the last of them wins on that
   // frame. With x = 0 at frame 0, then 5 and 8 both at frame 10, frame 9 gives 4.5 and frame 10
   // gives 8.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.frame < b.key.frame; });
+  // Only now is the next key of each one known. The easing of the last key has no effect.
+  track.keys.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    track.keys.push_back(parsed[i].key);
+    if (i + 1 < parsed.size()) appendEased(parsed[i], parsed[i + 1].key, track.keys);
+  }
   return true;
 }
 
@@ -161,7 +241,8 @@
   return found;
 }
 
-// Linear between the keys around `frame`; the end keys hold outside them.
+// Linear between the keys around `frame`; the end keys hold outside them. An easing needs nothing
+// here, because parseTrack has already put keys along its curve.
 Vec2 interpolate(const std::vector<TimelineKey>& keys, int frame) {
   // Finds the first key strictly after `frame`, so a key exactly on the frame becomes `prev` and
   // its value is used unblended.
